The note about outputs beyond the figure's y axis can contradict itself. It rounds its numbers to six significant digits, so an output just past the axis can read the same as the bound it crosses, as in "outputs beyond the y axis (0 to 1): the closed loop up to 1". A very narrow axis can likewise read "1 to 1". The note should show enough digits for each reported output to read differently from the bound it crosses, and for two different bounds to read differently from each other. Where six digits already do that, the text should stay as it is.

The note exists so that a figure does not hide data without a word, and its numbers are all it says about how far the outputs go. All of them go through number, which formats with QString::number(v, 'g', 6). The decision to report an output is made on the full doubles, by comparing (*s)[0] with yAxis[0] and (*s)[1] with yAxis[1]. The comparison therefore sees differences that the text then rounds away, and that mismatch is the cause of the problem.

Take an axis of 0 to 1 and a closed loop whose highest output is 1.0000004. The test against yAxis[1] holds, so the loop is reported, but six digits turn both 1.0000004 and 1 into "1". The note says that the outputs are beyond the axis (0 to 1) and that the closed loop goes up to 1. A reader can only conclude that the message is wrong, although the output really is cut off. The axis itself has the same weakness: bounds of 1 and 1.0000001 are printed as "1 to 1".

Raising the fixed precision to 17 digits would cure this, but it would spoil the ordinary note. A bound of 0.1 would read 0.10000000000000001, and the comment in number says that the six digits are there to keep the note short. Suppressing the note for tiny overshoots is no better, because it needs a tolerance that nothing here defines and it would hide a finite output that lies beyond the axis. I keep the comparisons exactly as they are and let only the number of digits grow, starting from six, until the numbers that matter read differently.

The numbers that matter come in pairs: each output beyond the axis with the bound it crosses, and the lower bound with the upper one. I want one digit count for the whole note. A bound is printed once but may be crossed by several loops, so its precision cannot be settled loop by loop. One count also means that a reader compares numbers rounded in the same way. Rounding to the same number of digits never reverses the order of two values, so once an output above the bound reads differently from it, it also reads as larger.

There is a trap in choosing the count. It is tempting to raise the digits pair by pair and keep the largest result, but numbers that read differently at one precision can read the same at the next. With six digits 1.0000049 and 1.0000051 become 1 and 1.00001, while with seven digits both become 1.000005. A count raised for one loop could therefore merge the numbers of another. So each candidate count has to be checked against all the pairs together, and the first one that separates them all is used.

The search needs an upper end. std::numeric_limits<double>::max_digits10 is 17, and at that many significant digits two different finite doubles always have different text. The reported outputs are finite and strictly beyond their bounds, so those pairs always differ in value. The bounds need a condition of their own: they form a pair only when yAxis[0] < yAxis[1]. Otherwise two equal bounds would push the search to 17 digits with nothing to gain.

This changes the order of work in beyondAxisNote. At present one loop takes the span of each shown loop and builds its text at once, but the digits depend on every loop, so the text has to wait. I gather the spans and the pairs first, choose the digits, and then build the phrases from the stored spans, which also avoids scanning the samples twice. The early return for a note with nothing to report moves up to the point where the pairs are known. Before the bounds are added, the list of pairs is empty exactly when no shown output lies beyond the axis, so the result is still an empty QString in the same cases.

With the new behaviour the first example gives "1" for both numbers at six and at seven digits, and 1.0000004 against 1 at eight. The note then reads "outputs beyond the y axis (0 to 1): the closed loop up to 1.0000004". The bound does not grow a tail of zeros, because the 'g' format drops them. For a fuzzy loop reaching 1.25 on the same axis, six digits already separate 1.25 from 1 and 0 from 1, so the text is the same as today.

One consequence is worth accepting openly. If one loop needs eight digits, every number in that note gets up to eight, so a PID loop reaching 1.23456789 reads 1.2345679 there instead of 1.23457. An overshoot in the last bit of a double can lead to the full 17 digits. Both are rare, and in those notes the extra digits are what makes the message true. The caller in simcli.cpp takes the finished QString from beyondAxisNote, and the signature does not change.

Tests should pin the 1.0000004 case and its mirror image below the lower bound, where an output of 0.99999996 against a bound of 1 must not read "down to 1". They should also cover a narrow axis of 1 to 1.0000001, and two loops over one bound where a count that suits one pair merges the other. The 1.25 note should be checked for unchanged text, and outputs that fit the axis should still give an empty string. A hidden loop with a near miss should not affect the digits, because its span is not taken.

@@ -1,7 +1,8 @@
 /*
  * Finds the output range of the loops a results figure shows, and builds the note about outputs
  * that the figure's y axis cuts off. Both skip hidden loops and take each loop's lowest and
- * highest finite output, ignoring NaN and infinite samples.
+ * highest finite output, ignoring NaN and infinite samples. The note's numbers carry enough digits
+ * for an output beyond the axis to read differently from the bound it crosses.
  */
 #include "yaxisnote.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace simcli {
 
@@ -19,10 +22,29 @@
 // Ordered as result.loops, so kLoopNames[loop] names the loop at that index.
 const char *const kLoopNames[3] = { "the closed loop", "the PID loop", "the fuzzy loop" };
 
-QString number(double v)
+// Six significant digits keep the note short; 1.23456789 shows as 1.23457.
+constexpr int kFewestDigits = 6;
+// With this many significant digits, two different doubles never read the same.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+QString number(double v, int digits)
 {
-    // Six significant digits keep the note short; 1.23456789 shows as 1.23457.
-    return QString::number(v, 'g', 6);
+    return QString::number(v, 'g', digits);
+}
+
+// The fewest significant digits, six or more, with which the two numbers of every pair read
+// differently. Each count is tried on all pairs together, since more digits can also merge a
+// pair: 1.0000049 and 1.0000051 differ with six digits, but both show as 1.000005 with seven.
+int digitsToTellApart(const std::vector<std::array<double, 2>> &pairs)
+{
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const bool apart = std::none_of(pairs.begin(), pairs.end(), [digits](const auto &pair) {
+            return number(pair[0], digits) == number(pair[1], digits);
+        });
+        if (apart)
+            return digits;
+    }
+    return kMostDigits;
 }
 
 // The lowest and highest finite output of one loop, if it has one.
@@ -67,29 +89,50 @@
 QString beyondAxisNote(const StepRun::Result &result, const std::array<bool, 3> &shown,
                        const std::array<double, 2> &yAxis)
 {
+    // The digits depend on every loop beyond the axis, so the spans and the pairs of numbers that
+    // must read differently are gathered before any text is built.
+    std::array<std::optional<std::array<double, 2>>, 3> spans;
+    std::vector<std::array<double, 2>> pairs;
+    for (std::size_t loop = 0; loop < 3; ++loop) {
+        if (!shown[loop])
+            continue;
+        spans[loop] = span(result.loops[loop]);
+        if (!spans[loop])
+            continue;
+        const std::array<double, 2> &s = *spans[loop];
+        if (s[0] < yAxis[0])
+            pairs.push_back({ s[0], yAxis[0] });
+        if (s[1] > yAxis[1])
+            pairs.push_back({ yAxis[1], s[1] });
+    }
+    // Empty when every shown output fits the axis, so callers can test for emptiness.
+    if (pairs.empty())
+        return QString();
+    // Equal bounds read the same with any number of digits, so only different ones count.
+    if (yAxis[0] < yAxis[1])
+        pairs.push_back(yAxis);
+    const int digits = digitsToTellApart(pairs);
+
     QStringList beyond;
     for (std::size_t loop = 0; loop < 3; ++loop) {
-        const auto s = shown[loop] ? span(result.loops[loop]) : std::nullopt;
+        const auto &s = spans[loop];
         if (!s)
             continue;
         QStringList reaches;
         if ((*s)[0] < yAxis[0])
-            reaches << QStringLiteral("down to ") + number((*s)[0]);
+            reaches << QStringLiteral("down to ") + number((*s)[0], digits);
         if ((*s)[1] > yAxis[1])
-            reaches << QStringLiteral("up to ") + number((*s)[1]);
+            reaches << QStringLiteral("up to ") + number((*s)[1], digits);
         if (!reaches.isEmpty())
             beyond << QLatin1String(kLoopNames[loop]) + QLatin1Char(' ')
                             + reaches.join(QStringLiteral(" and "));
     }
-    // Empty when every shown output fits the axis, so callers can test for emptiness.
-    if (beyond.isEmpty())
-        return QString();
     // For example: "outputs beyond the y axis (0 to 1): the fuzzy loop up to 1.25; --y-range data
-    // shows them".
+    // shows them". An output of 1.0000004 reads "up to 1.0000004" there, not "up to 1".
     return errorLine(QStringLiteral("--plot"),
                      QStringLiteral("outputs beyond the y axis (%1 to %2): %3; --y-range data "
                                     "shows them")
-                             .arg(number(yAxis[0]), number(yAxis[1]),
+                             .arg(number(yAxis[0], digits), number(yAxis[1], digits),
                                   beyond.join(QStringLiteral(", "))),
                      QString());
 }
